A fixed text with a hyphenated compound such as "науково-технічний" is refused when the whole compound is wider than its cell, although a line may end after the hyphen. Authors have to widen a column for a heading that would wrap cleanly. Accept such a word when each part between letter-to-letter hyphens fits, and have row heights count the lines those parts take. If a part is still too wide, name the part and its word, without cutting the message short. A non-breaking hyphen keeps a word whole and should measure like an ordinary hyphen. Words without a hyphen keep their present treatment.

Two places deal with a word that is wider than its cell, and both see a word as whatever stands between blanks. checkWords measures that string with textWidth and fails as soon as it exceeds the width. lineCount measures the same string and, when it is too wide, assumes that it is cut wherever the line happens to be full. Neither of them knows that a hyphen inside a compound is a proper place to end a line.

The purpose of checkWords, by its own comment, is to refuse a word that would have to break inside. A compound that ends one line with its hyphen and continues on the next does not break in that bad sense. Headings in narrow columns are where such compounds matter most, and there the present rule leaves the author to choose between workarounds such as a wider column, a smaller size or a different wording.

Take "науково-технічний" and say it measures 82 points in a cell of 53, with 38 points for "науково-" and 44 for "технічний". Today 82 is compared with 53, and the source is refused with "'науково-технічний' is wider than its cell (82 pt of 53 pt)" and the advice to widen the column. With the new rule, 38 and 44 are each compared with 53, both fit, and the heading passes.

Relaxing the check alone would be wrong, because lineCount has to agree with it. For an oversized word it adds floor(ww / width) lines and keeps the remainder as the used width. Take a compound of three parts of 30 points each in a width of 50. The present lines see 90 points, add one line to the first and arrive at 2. In truth two parts need 60 points and do not share a line, so the text takes 3 lines, and a height based on 2 would be too small.

That mismatch hardly matters now, because such a text is refused anyway. The writer in fods.cpp calls rowHeights and then checkWords, so both judge the same template. Once checkWords accepts the compound, the count of 2 would become a real fault in the finished sheet. I therefore want one function to decide how a word comes apart, and both places to call it. piecesOf does that and returns each piece with its measured width.

The rule in piecesOf is that a word which fits stays whole, even if it contains a hyphen. The alternative is to offer every hyphen as a break, so that the first half of a compound could fill the end of a line. That might save a line here and there, but it would change the count for texts that are accepted today. Keeping the word whole can only give the same number of lines or more than breaking at every chance, so the estimate errs towards a taller row.

For the same reason, a compound that does come apart starts on a fresh line when something already stands on the current one. The present code does this too: with used above 0, an oversized word always exceeds the width and moves down. So lineCount keeps that step, and only the treatment of the word after it differs.

Which hyphens count needs some care. A hyphen in "2-3", in "ГПС-2" or at the start of "-5" should not become a break, since a number or a designation torn apart reads badly. I accept a hyphen only with a letter directly on both sides. To recognise a letter I compare toUpper and toLower of the code point from runtime/text/strings.h, which cover ASCII, Latin-1 and the Cyrillic letters. A character without two cases there is simply no letter, so a doubtful hyphen keeps the word together.

The hyphen is a single byte in UTF-8 and never occurs inside a longer sequence, so searching the bytes for it is safe. The neighbours are not single bytes in Cyrillic text, so I decode both sides with codePoints and look at the last and the first code point. This decodes the word again for each hyphen, which is of no consequence for headings.

The hyphen belongs to the part before it, because it is printed at the end of that line. For the example this gives "науково-" and "технічний", and the hyphen's 333 thousandths are counted where they are needed. A doubled hyphen yields no break, since each of the two has another hyphen as a neighbour instead of a letter.

An author may still want a compound to stay in one piece. U+2011, the non-breaking hyphen, serves for that without any new syntax, because the search looks only for the ordinary hyphen. The group of width 333 contains "-" but not U+2011, which presumably falls to the general default for unlisted characters. I put it in the same group, so that choosing it does not change the measured width of a word. This does alter the estimate for a text that already contains the character.

The message needs attention as well. If one part is too wide, naming only the part leaves the author searching, and naming only the compound hides which half is at fault. So the text becomes "'технічний' of 'науково-технічний' is wider than its cell", with the width of the part in the figures. For a word that is not split, the wording is the same as now. The word currently goes through a buffer of 160 characters, where a very long one pushes out the column advice, and two words would make that likelier. I join the words as strings and leave only the figures to snprintf.

A word without a usable hyphen must behave as before. piecesOf then returns a single piece with the full width, and lineCount passes it to the same comparison, the same floor and the same fmod. A word of 120 points in a width of 50 still adds two lines and leaves 20 used. A single part that is too wide, inside a compound, goes the same way, so the count stays defined even for a template that checkWords refuses afterwards.

Tests should pin down a compound whose parts fit passing checkWords, and the same word with U+2011 being refused in the same column. A further case needs a compound with one oversized part and should look for both names in the message. For heights, a three-part compound in which no two parts share a line should give a taller row than two lines need. A word such as "ГПС-2" in a column too narrow for it should still be refused as a whole.

@@ -678,6 +678,26 @@
   return out;
 }
 
+// A letter is a character that has two cases; digits and signs have one.
+bool isLetter(char32_t c) { return rt::text::toUpper(c) != rt::text::toLower(c); }
+
+// The parts of a word that may stand on lines of their own: it breaks after a hyphen between two
+// letters, and the hyphen stays with the part before it. "2-3" and "A-1" have one part, and so has
+// a word written with the non-breaking hyphen U+2011.
+std::vector<std::string> hyphenParts(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = word.find('-'); at != std::string::npos; at = word.find('-', at + 1)) {
+    const std::u32string before = codePoints(word.substr(0, at));
+    const std::u32string after = codePoints(word.substr(at + 1));
+    if (before.empty() || after.empty() || !isLetter(before.back()) || !isLetter(after.front())) continue;
+    parts.push_back(word.substr(from, at + 1 - from));
+    from = at + 1;
+  }
+  parts.push_back(word.substr(from));
+  return parts;
+}
+
 // The advance of one character in thousandths of an em, as the serif face
 // of the tables (Times New Roman, or its metric twin Liberation Serif) sets it.
 int advance(char32_t c) {
@@ -689,7 +709,7 @@
       {U"\u00B3\u00B2'", 180},
       {U" .,\u00B7", 250},
       {U":;!|ijlt\u0456\u0457", 278},
-      {U"()[]-/fr\u2019IJ\u0406\u0407", 333},
+      {U"()[]-\u2011/fr\u2019IJ\u0406\u0407", 333},
       {U"s\u0437", 395},
       {U"\u00B0\"\u0433\u0491", 410},
       {U"aceoz\u0430\u0435\u0454\u0441\u044D\u0442", 444},
@@ -712,29 +732,56 @@
   return 600;
 }
 
+// A stretch of text without a place to break, and its width in points.
+struct Piece {
+  std::string text;
+  double width;
+};
+
+// How a word is set within a width: whole where it fits, otherwise in its hyphen parts. lineCount
+// and checkWords both ask here, so the heights agree with what the check lets through.
+std::vector<Piece> piecesOf(const std::string& word, double width, double size, bool bold) {
+  const double whole = textWidth(word, size, bold);
+  if (whole <= width) return {Piece{word, whole}};
+  std::vector<Piece> pieces;
+  for (const std::string& part : hyphenParts(word)) pieces.push_back({part, textWidth(part, size, bold)});
+  return pieces;
+}
+
 // The lines a text wraps into within a width (points).
 int lineCount(const std::string& text, double width, double size, bool bold) {
   int lines = 0;
   for (const std::string& para : rt::text::split(text, '\n')) {
     ++lines;
     double used = 0;
+    // Sets a piece on the current line, a gap behind what stands there, or on a new line.
+    auto place = [&](double pw, double gap) {
+      if (used > 0 && used + gap + pw > width) {
+        ++lines;
+        used = 0;
+      }
+      if (used > 0) used += gap;
+      // A piece wider than the cell breaks where it must.
+      if (pw > width) {
+        // A piece of 120 in a width of 50 adds two more lines and leaves 20 used on the last one,
+        // where the next one may follow.
+        lines += static_cast<int>(std::floor(pw / width));
+        used = std::fmod(pw, width);
+      } else {
+        used += pw;
+      }
+    };
+    const double space = textWidth(" ", size, bold);
     std::istringstream words(para);
     for (std::string w; words >> w;) {
-      const double ww = textWidth(w, size, bold), space = textWidth(" ", size, bold);
-      if (used > 0 && used + space + ww > width) {
+      const std::vector<Piece> pieces = piecesOf(w, width, size, bold);
+      const bool split = pieces.size() > 1;
+      // A word that comes apart starts on a line of its own, which never counts too few lines.
+      if (split && used > 0) {
         ++lines;
         used = 0;
       }
-      if (used > 0) used += space;
-      // A word wider than the cell breaks where it must.
-      if (ww > width) {
-        // A word of 120 in a width of 50 adds two more lines and leaves 20 used on the last one,
-        // where the next word may follow.
-        lines += static_cast<int>(std::floor(ww / width));
-        used = std::fmod(ww, width);
-      } else {
-        used += ww;
-      }
+      for (const Piece& p : pieces) place(p.width, split ? 0.0 : space);
     }
   }
   return std::max(lines, 1);
@@ -821,7 +868,8 @@
   return h;
 }
 
-// Refuses a fixed text with a word that would have to break inside. Fields and totals have no text
+// Refuses a fixed text with a word that would have to break inside. A break after a hyphen between
+// letters is allowed, so of a wide compound each part has to fit. Fields and totals have no text
 // here, so what is filled in later is not measured.
 void checkWords(const Template& t) {
   for (const Area& a : areas(t)) {
@@ -831,14 +879,17 @@
     const double size = cell.look.size > 0 ? cell.look.size : t.fontSize;
     std::istringstream words(rt::text::replaceAll(cell.text, "\n", " "));
     for (std::string w; words >> w;) {
-      const double need = textWidth(w, size, cell.look.bold);
-      if (need > width) {
-        char buf[160];
-        // The column named is the last one of the area, so widening it also helps when the cell is
-        // merged over several.
-        std::snprintf(buf, sizeof buf, "'%s' is wider than its cell (%.0f pt of %.0f pt): widen column %d", w.c_str(),
-                      need, width, a.col + a.cols - 1);
-        fail(t.file, row.line, buf);
+      for (const Piece& p : piecesOf(w, width, size, cell.look.bold)) {
+        if (p.width > width) {
+          std::string what = "'" + p.text + "'";
+          if (p.text != w) what += " of '" + w + "'";
+          char buf[160];
+          // The column named is the last one of the area, so widening it also helps when the cell
+          // is merged over several.
+          std::snprintf(buf, sizeof buf, " is wider than its cell (%.0f pt of %.0f pt): widen column %d", p.width,
+                        width, a.col + a.cols - 1);
+          fail(t.file, row.line, what + buf);
+        }
       }
     }
   }
